The arena cards test covers neither a start with a named arena and no stored choice, nor a remembered hexagon. It also never checks that the last choice reaches the settings file and is picked up by the following start. Please cover both starts, and for every case check the saved choice and a second start without a named arena, since remembering the choice between sessions is what players rely on.

The table has three cases: nothing stored with no arena named, crown stored with no arena named, and crown stored with hexagon named. The missing combination is a named arena with nothing stored, which is what a player gets by naming an arena on a fresh data directory. It cannot simply be added, because the final expectation evaluates `*c.stored` whenever `c.args` is not empty. With `std::nullopt` in `stored`, that dereference is undefined behaviour instead of a readable failure.

The expected value for that case already follows from the surrounding lines. The comment says that a named arena leaves the last choice as it was, and `last` falls back to `"(none)"` when the report has no such key. So `c.stored.value_or("(none)")` is the right expectation. For crown stored and hexagon named, both the present and the new expression give `"crown"`. For nothing stored and hexagon named, the present expression has no valid value, while the new one gives `"(none)"`. I also add hexagon stored with no arena named, so that a stored choice other than crown is picked up from the cards.

The second gap is that `last` comes from the report of the same run, so it shows what the game holds in memory at the end, not what the next session finds. I open `settings.db` after the run, read the key with the same `"(none)"` fallback and compare it with `last`. `SqliteSettingsStore` writes each value through to its file, so the two should agree. The store gets its own `Log`, declared before it because the log must outlive the store, and named `storeLog` so that it does not shadow the `log` string.

Then I start the game again on the same data directory without a named arena. A separate test would have to repeat the setup and the arguments, so I keep this in the loop and give each case a `next` field. Trimming `c.args.size()` entries from the end of `args` gives the second command line. This relies on the case's own arguments coming last in `args`, which is worth confirming. Spelling out `next` in the table is clearer than deriving it: crown stored with hexagon named plays hexagon first and crown next, while nothing stored with hexagon named plays hexagon first and classic next.

The second start should pin down the arena in the report, the loaded scene, the pressed card and the stored choice. The file check is still needed beside it: if a named run wrongly stored classic on a fresh directory, the next start would play classic either way, and only the stored value would reveal the mistake. The log check assumes that `zumbly.log` starts empty on each run, which `Log::SetFile` does. The cost is one more short headless run per case, which I accept because it exercises the path a returning player takes.

@@ -25,11 +25,14 @@
     std::optional<std::string> stored;  // the last choice on the cards, before the run
     std::vector<std::string> args;
     std::string played;
+    std::string next;  // played by a second run on the same data directory, with no arena named
   };
   const std::vector<Case> cases{
-      {"nothing stored, no arena named", std::nullopt, {}, "classic"},
-      {"crown chosen last, no arena named", "crown", {}, "crown"},
-      {"crown chosen last, hexagon named", "crown", {"--arena", "hexagon"}, "hexagon"},
+      {"nothing stored, no arena named", std::nullopt, {}, "classic", "classic"},
+      {"nothing stored, hexagon named", std::nullopt, {"--arena", "hexagon"}, "hexagon", "classic"},
+      {"crown chosen last, no arena named", "crown", {}, "crown", "crown"},
+      {"hexagon chosen last, no arena named", "hexagon", {}, "hexagon", "hexagon"},
+      {"crown chosen last, hexagon named", "crown", {"--arena", "hexagon"}, "hexagon", "crown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +57,25 @@
     EXPECT_EQ(log.find("autopilot presses the " + c.played + " card") != std::string::npos, c.args.empty()) << log;
     // A card's choice is stored; a named arena leaves the last choice as it was.
     const std::string last = report["settings"].value(std::string(ArenaChoice::kLastArenaKey), "(none)");
-    EXPECT_EQ(last, c.args.empty() ? c.played : *c.stored);
+    EXPECT_EQ(last, c.args.empty() ? c.played : c.stored.value_or("(none)"));
+    // The settings file holds the same choice once the run has ended.
+    platform::Log storeLog;
+    const std::string onDisk = platform::SqliteSettingsStore::Open(dir / "data" / "settings.db", storeLog)
+                                   ->GetString(ArenaChoice::kLastArenaKey, "(none)");
+    EXPECT_EQ(onDisk, last);
+
+    // The next run, with no arena named, takes that choice up from the cards.
+    SCOPED_TRACE("the next run, no arena named");
+    args.resize(args.size() - c.args.size());
+    const testing_support::GameRun nextRun = testing_support::RunGameIn(ZUMBLY_BINARY, args, dir);
+    ASSERT_EQ(nextRun.exitCode, 0) << nextRun.err;
+    const nlohmann::json nextReport = nlohmann::json::parse(nextRun.out);
+    EXPECT_EQ(nextReport["arena"], c.next);
+    const std::string nextLog = testing_support::ReadAll(dir / "data" / "zumbly.log");
+    EXPECT_NE(nextLog.find("scene " + c.next + " loaded"), std::string::npos) << nextLog;
+    EXPECT_NE(nextLog.find("autopilot presses the " + c.next + " card"), std::string::npos) << nextLog;
+    const std::string nextLast = nextReport["settings"].value(std::string(ArenaChoice::kLastArenaKey), "(none)");
+    EXPECT_EQ(nextLast, c.next);
   }
 }
 
